When a plane frame is not held firmly enough, for example a beam resting on two rollers with nothing stopping it sideways, Solve carries on and divides by a zero or rounding-sized pivot. The caller then gets NaN, or huge meaningless numbers, with no hint of the cause. Solve should instead fail with a std::runtime_error whose message gives a motion the frame is free to make, listing the nodes that move and their relative u, v and rotation. Someone who forgot a support could then see which one is missing. Frames that are properly held must give the results they give today.

The elimination in Solve picks, for each column, the row with the largest entry and divides by that entry. The comment there admits that the supports must stop every rigid motion, or the division fails. Nothing checks this, so a frame that is free to move goes through the same arithmetic as a sound one, and the cause is lost by the time someone looks at a moment or a reaction.

This matters because the frames come from test data, where supports are entered through calls such as Fix and FixOne, with FixOne often holding just the vertical direction. Leaving out one support is an easy mistake, and a NaN in a comparison far away is a poor way to learn about it.

Take a horizontal bar from (0, 0) to (5, 0) with ei = 1 and both ends held only vertically. The free unknowns are u and rotation at node 0, then u and rotation at node 1. The axial term is 1e8 / 5 = 2e7. Eliminating the first column takes 2e7 from 2e7 and leaves exactly 0 in the third column, on the row of the second u. The row below has 0 there as well, so the present code computes g = 0 / 0, which is NaN, and spreads it through the last row.

An exact zero is the friendlier case. With sloping bars the direction cosines are rounded, and the cancelled pivot can come out as a few units in the last place of 2e7, around 1e-8 or less, instead of zero. Dividing by that gives finite displacements that are enormous for an ordinary load. If the right-hand side happens to be zero, the result may even look plausible. A test for equality with zero would therefore miss many of these frames, and I need a tolerance.

The tolerance has to be relative, because the scale of the matrix is set by kEA and the bar lengths. I record the largest absolute entry among the free unknowns while the reduced matrix is filled, and treat a pivot as absent when it is at most 1e-14 of that entry. For the 5 m bar this limit is 2e-7. That is well above the rounding of numbers near 2e7, which is about 4e-9, and far below the bending terms.

The gap between those two is what makes the choice safe, since bars that are nearly rigid along their axis make the matrix badly scaled by design. The same 5 m bar clamped at node 0 has bending entries 0.096, 0.24 and 0.8 at its free end. Its pivots come out with magnitudes 2e7, 0.24 and 0.08, all far above 2e-7, so it is solved by the same operations in the same order as now. A looser limit such as 1e-9 would be 0.02 here, uncomfortably close to the real stiffness of a slender frame. The price of any limit is that a frame weaker than 1e-14 of its stiffest term is refused too, but at that level its answer is already mostly rounding.

I considered counting supports before assembly instead. That does not work, because hinges inside the frame can make a mechanism even when the number of held directions looks sufficient, and three parallel rollers pass a count while leaving the frame free to slide. The elimination already finds the rank of the system, so the test belongs where the pivot is chosen.

Saying only that the matrix is singular would leave the reader to work out where. When column c has no pivot, the rows above it are already triangular, and they determine a motion that meets no resistance: set unknown c to 1, keep the later unknowns at 0, and solve the earlier rows upwards. This reuses the eliminated matrix and needs no second decomposition. For the two-roller beam, the second u is set to 1, the rotation at node 0 follows as 0, and the u at node 0 follows as 2e7 / 2e7 = 1. The message ends with "node 0: u 1; node 1: u 1", which says plainly that the beam slides along its axis.

For the text I divide by the largest component, so the figures are relative, and I leave out components below 1e-4 of the largest. Without that cut, rounding noise in rotations or in the stiff directions would list nodes that do not really move. Rotations are compared with displacements as bare numbers, which is acceptable in a diagnostic meant to point at a missing support. If a frame has several independent free motions, the message describes the first one the elimination meets, and the next appears once that one is stopped.

The comparison is written with <=, which matters in two ways. If every free entry is zero, the limit is zero and the zero pivot is still caught, for instance when a node has no bar attached. A NaN pivot compares false, so input that produces NaN by another route is not reported as a mechanism, which would be misleading. When there are no free unknowns, the loop does not run and nothing can be thrown.

The visible change for callers is that Solve can throw std::runtime_error. I chose that type because the fault depends on the whole assembled frame and not on a single argument. The declaration of Solve has no noexcept, so the header stays as it is. The throw happens during elimination, so displacements stored by an earlier Solve probably remain, though I should confirm that they are assigned only later. The note at the top of the file should state the new behaviour.

A test should build the two-roller beam, expect the exception and look for both nodes with u 1 in the message. A second should use a sloping frame, so that the pivot is probably rounding and not an exact zero. A third should clamp the 5 m bar and check a known end displacement under a unit transverse load, 125 / 3, to show that the tolerance leaves sound frames alone.

@@ -4,12 +4,16 @@
  * the global system and stores displacements and reactions. Moment works from those displacements,
  * so it needs a Solve after the last change. Every per-node array keeps x, y and rotation at 3 *
  * node + 0, 1, 2. Solve and EndForces build each element through the same AxesOf, so end forces
- * match the assembled stiffness.
+ * match the assembled stiffness. A frame that can move without resistance has no solution: Solve
+ * then throws std::runtime_error, and the message gives such a motion node by node.
  */
 #include "tests/problems/mechmat/frame_stiffness_model.h"
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +21,13 @@
 // Large enough to make bars all but inextensible: at 5 m and ei = 1 the axial term is 2e7 against
 // 12 / 125 = 0.096 across.
 constexpr double kEA = 1e8;
+
+// A pivot no larger than this share of the stiffest term is rounding, not stiffness. At 5 m the
+// limit is 2e-7, above the rounding of 2e7 (about 4e-9) and far below the bending terms.
+constexpr double kNoStiffness = 1e-14;
+
+// Components of a free motion below this share of the largest one are left out of the message.
+constexpr double kNoMotion = 1e-4;
 
 // The block-diagonal rotation from global to local axes of a member with
 // direction cosines c, s.
@@ -93,6 +104,42 @@
 ElementAxes AxesOf(const std::vector<double>& x, const std::vector<double>& y, int a, int b,
                    double ei, double wx, double wy, bool hinge_a, bool hinge_b) {
   return ElementAxes(x[b] - x[a], y[b] - y[a], ei, wx, wy, a, b, hinge_a, hinge_b);
+}
+
+// The motion left free when column c of the partly eliminated system a has no pivot: unknown c
+// moves by 1, those after it stay at 0 and those before it follow from their own rows. The result
+// has all n displacements, the held ones at 0.
+std::vector<double> FreeMotion(const std::vector<std::vector<double>>& a, std::size_t c,
+                               const std::vector<std::size_t>& free, std::size_t n) {
+  std::vector<double> motion(n, 0.0);
+  motion[free[c]] = 1;
+  for (std::size_t r = c; r-- > 0;) {
+    double sum = 0;
+    for (std::size_t j = r + 1; j <= c; ++j) sum -= a[r][j] * motion[free[j]];
+    motion[free[r]] = sum / a[r][r];
+  }
+  return motion;
+}
+
+// Lists the nodes that move, as in "node 0: u 1; node 1: u 1", relative to the largest component.
+std::string DescribeMotion(const std::vector<double>& motion) {
+  static const char* const kNames[3] = {"u", "v", "rotation"};
+  double largest = 0;
+  for (double v : motion) largest = std::fmax(largest, std::fabs(v));
+  std::ostringstream out;
+  const char* separator = "";
+  for (std::size_t node = 0; 3 * node < motion.size(); ++node) {
+    bool named = false;
+    for (std::size_t which = 0; which < 3; ++which) {
+      const double share = motion[3 * node + which] / largest;
+      if (std::fabs(share) < kNoMotion) continue;
+      if (!named) out << separator << "node " << node << ':';
+      named = true;
+      separator = "; ";
+      out << ' ' << kNames[which] << ' ' << share;
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -169,8 +216,12 @@
   }
   const std::size_t m = free.size();
   std::vector<std::vector<double>> a(m, std::vector<double>(m + 1));
+  double stiffest = 0;  // the largest term among the free unknowns, the scale for the pivots
   for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t j = 0; j < m; ++j) a[i][j] = k[free[i]][free[j]];
+    for (std::size_t j = 0; j < m; ++j) {
+      a[i][j] = k[free[i]][free[j]];
+      stiffest = std::fmax(stiffest, std::fabs(a[i][j]));
+    }
     a[i][m] = f[free[i]];
     // Known displacements move to the right-hand side, so a prescribed settlement loads the free
     // unknowns.
@@ -179,9 +230,13 @@
   for (std::size_t c = 0; c < m; ++c) {
     std::size_t p = c;
     for (std::size_t r = c + 1; r < m; ++r) {
-      // The supports must stop every rigid motion, or no usable pivot is left and the division
-      // below fails.
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
+    }
+    // Without a usable pivot the supports and bars leave some motion free, and the division below
+    // would give NaN or magnified rounding.
+    if (std::fabs(a[p][c]) <= kNoStiffness * stiffest) {
+      throw std::runtime_error("the frame can move without resistance, " +
+                               DescribeMotion(FreeMotion(a, c, free, n)));
     }
     std::swap(a[c], a[p]);
     for (std::size_t r = c + 1; r < m; ++r) {
